The list tasks in the formula benchmark run at a single length, 50 elements. One ratio to Lua therefore mixes the fixed cost of a run with the cost of each element, and work that grows faster than the list would go unnoticed. Please also measure the three list tasks (list of texts, list of numbers, sum and maximum) with one element and with long lists. Report the ratio to Lua at each length and how the formula's time grows between two long lengths. The existing benchmarks and their names must stay as they are, and a mismatch on a long list must stay readable.

Today `document()` fills `Names`, `Numbers` and `Factors` in a loop up to `kElements`, and `setList` on the Lua side does the same. `kElements` is 50, and neither function takes any other number. So every task that walks over a list is measured at exactly one length.

A single length cannot separate two costs that matter in different situations. One is the cost of a run by itself: looking up the item, starting the evaluation and building a result. The other is what each further element adds. At 50 elements both are in the same number, so a slower start and a slower inner loop look alike. Nothing in the ratio says whether the time still grows in step with the list.

The remedy is to let the length vary for the tasks where it matters. Only three tasks depend on the lists: the one over texts, the one that multiplies two lists, and the one with sum and maximum. I mark them in the table with a `Task` member, `overLists`, which is false by default, so the other rows stay as they are. Picking them by their index in `kTasks` would be shorter, but it would silently go wrong once somebody inserts a row. A second table with the same formulas would let the two copies drift apart.

The length has to reach both sides equally, because otherwise the comparison is worthless. `document()` gets a parameter with `kElements` as its default. The `Lua` class takes the same number in its constructor and keeps it in `elements_`, which `setList` then uses. I prefer the constructor to a further argument of `prepare`, because the three calls that fill the lists can then stay untouched. The default also keeps places that create a `Lua` without arguments working.

`runFormula` and `runLua` get the length as a last parameter, again with `kElements` as default. The registrations that exist today call them with two arguments and so measure exactly the same lists as before. Their names do not change either, so the median called "formula evaluation" still compares what it compared until now. I deliberately keep the new ratios out of that median, since adding them would shift its meaning.

For the lengths I choose 1, 500 and 2000. One element is the honest way to see the cost of a run, and it is also a case that the language treats specially, since a single value is a list of one. The step from 500 to 2000 is a factor of four, so a linear evaluation should give a ratio near four, or a little below it while the fixed cost still counts. Quadratic work would push the ratio towards sixteen.

The upper length is limited by more than patience. A formula list may hold at most 65535 elements, and `kMaxBytes` is also 65535. A name such as "Karin Meier 2000" has 16 characters, so 2000 names take at most 32000 bytes before any length words, and 2000 numbers take 16000 bytes. Both stay well within the bound. With 5000 elements the names alone would go beyond it, and the benchmark might then measure a failure. A `static_assert` guards the limit on elements; the limit on bytes is stated in the comment, since it depends on the texts.

Some values show what both sides must agree on. The multiplication gives i * 1.5 times i * 0.25 for element i. At 50 elements, the present length, its last element is 75 * 12.5 = 937.5. At 2000 elements the last one becomes 3000 * 500 = 1500000. For one element the result is the single value 0.375. All of these are exact in a double, so the comparison of elements written with 15 digits does not stumble over rounding at the longer lengths.

The sum with the maximum behaves in the same way. With 50 elements it is 1912.5 + 75 = 1987.5, both under the present code and afterwards in the benchmark that already exists. With 2000 elements it is 3001500 + 3000 = 3004500, and with one element it is 1.5 + 1.5 = 3. A test of this kind needs no separate table of expected values, because `runLua` already compares both results before it measures and skips the benchmark when they differ. That check now runs at each length.

The check brings a side problem, however. When the results differ, `runLua` joins all elements of both sides into the error text. That is bearable for 50 elements, but for 2000 it would print about four thousand values and bury the one that is wrong. So I move the wording into a function, `difference`. Up to `kElements` elements it returns the same text as today. Beyond that it gives both sizes, the place of the first difference counted from 1, and the two elements at that place.

The function has to cope with lists of unequal size too. If the formula fails, our side holds one element with the error code while Lua holds 2000. The search then stops at the first place and shows the error beside Lua's element. If one list is merely the beginning of the other, the search stops at the end of the shorter one, and `value()` gives an empty text for the missing element instead of reading past the end.

The new benchmarks are registered by one helper that takes a pointer to either runner, so both sides get the same three arguments. The names gain ", length" and the library appends the argument, so a pair is found as, for example, "BM_Formula list of texts, length/2000". The helper also reports elements processed per second, which makes the rates at the lengths directly comparable. Setting this figure after the runner has returned is harmless when the benchmark was skipped.

For each task there are three ratios to Lua, one for each length, and one ratio of our longest list to our long one. None of them has a target. The compilation benchmarks do use a target for a factor of four, but a sensible bound for these ratios has to come from measurements that still need to be made. `ratio.h` says that a ratio without a target is printed all the same, so the figures are there from the start and a bound can follow.

The cost is 18 further benchmarks: three tasks, two sides and three lengths. That makes a full run longer, but a filter on the name can leave them out. What remains to be checked on a real machine is that none of them is skipped, because a skip would mean that the two sides disagree at some length. I also want to see whether the growth ratios really settle near four.

@@ -21,6 +21,7 @@
   const char* name;
   const char* formula;
   const char* lua;  // body of function(doc); the library's functions are locals around it
+  bool overLists = false;  // its work grows with the lists of the document
 };
 
 const Task kTasks[] = {
@@ -31,11 +32,13 @@
     {"list of texts", R"(@Transform(Names; "n"; @UpperCase(@Left(n; 3))))",
      R"(local names, result = doc.Names, {}
         for i = 1, #names do result[i] = upper(sub(names[i], 1, 3)) end
-        return result)"},
+        return result)",
+     true},
     {"list of numbers", "Numbers * Factors",
      R"(local numbers, factors, result = doc.Numbers, doc.Factors, {}
         for i = 1, #numbers do result[i] = numbers[i] * factors[i] end
-        return result)"},
+        return result)",
+     true},
     {"sum and maximum", "@Sum(Numbers) + @Max(Numbers)",
      R"(local numbers = doc.Numbers
         local sum, most = 0, -huge
@@ -44,7 +47,8 @@
           sum = sum + n
           if n > most then most = n end
         end
-        return sum + most)"},
+        return sum + most)",
+     true},
     {"ten operators", "(Price * Quantity - Discount) * (1 + Tax / 100) + Shipping / 2 - Fee * 3 + Amount",
      R"(return (doc.Price * doc.Quantity - doc.Discount) * (1 + doc.Tax / 100) + doc.Shipping / 2
         - doc.Fee * 3 + doc.Amount)"},
@@ -75,7 +79,7 @@
 };
 
 constexpr const char* kZone = "America/New_York";
-constexpr int kElements = 50;
+constexpr int kElements = 50;  // of each list, unless a benchmark asks for another number
 const QDateTime& meeting() {
   static const QDateTime time(QDate(2024, 3, 18), QTime(14, 30), QTimeZone(kZone));
   return time;
@@ -113,7 +117,7 @@
   return u"Karin Meier %1"_s.arg(i);
 }
 
-std::unique_ptr<MemoryDocument> document() {
+std::unique_ptr<MemoryDocument> document(int elements = kElements) {
   auto document = std::make_unique<MemoryDocument>();
   for (const auto& [name, text] : kTexts)
     document->put(QString::fromLatin1(name), FormulaValue::text(QString::fromLatin1(text)));
@@ -121,7 +125,7 @@
     document->put(QString::fromLatin1(name), FormulaValue::number(number));
   QStringList names;
   QVector<double> numbers, factors;
-  for (int i = 1; i <= kElements; ++i) {
+  for (int i = 1; i <= elements; ++i) {
     names.append(personName(i));
     numbers.append(i * 1.5);
     factors.append(i * 0.25);
@@ -147,7 +151,10 @@
 // A state with the function in place 1 and the document in place 2 of its stack.
 class Lua {
  public:
-  Lua() : state_(luaL_newstate()) { luaL_openlibs(state_); }
+  // The number is that of the elements in each list of the document.
+  explicit Lua(int elements = kElements) : state_(luaL_newstate()), elements_(elements) {
+    luaL_openlibs(state_);
+  }
   ~Lua() { lua_close(state_); }
   Lua(const Lua&) = delete;
   Lua& operator=(const Lua&) = delete;
@@ -198,7 +205,7 @@
   template <typename Push>
   void setList(const char* name, Push push) {
     lua_newtable(state_);
-    for (int i = 1; i <= kElements; ++i) push(i), lua_seti(state_, -2, i);
+    for (int i = 1; i <= elements_; ++i) push(i), lua_seti(state_, -2, i);
     lua_setfield(state_, 2, name);
   }
   QString top() {
@@ -207,6 +214,7 @@
     return QString::fromUtf8(lua_tostring(state_, -1));
   }
   lua_State* state_;
+  int elements_;
 };
 
 // The C library's clock, which Lua uses, in the zone of our environment; named, so that the library does
@@ -228,28 +236,39 @@
   return std::string("formula, ") + task.name;
 }
 
-void runFormula(benchmark::State& state, const Task& task) {
-  const auto input = document();
+void runFormula(benchmark::State& state, const Task& task, int elements = kElements) {
+  const auto input = document(elements);
   const Compiled compiled = compile(QString::fromLatin1(task.formula), {&environment()});
   if (!compiled) return state.SkipWithError("the formula does not compile");
   Evaluation evaluation(compiled.formula, environment());
   for (auto _ : state) benchmark::DoNotOptimize(evaluation.run(input.get(), nullptr));
 }
 
+// Two results that are not the same: whole while they are short, otherwise the first place that differs.
+QString difference(const QStringList& ours, const QStringList& theirs) {
+  const QString both = u"ours: %1, Lua: %2"_s;
+  if (qMax(ours.size(), theirs.size()) <= kElements) return both.arg(ours.join(u' '), theirs.join(u' '));
+  qsizetype at = 0;
+  while (at < qMin(ours.size(), theirs.size()) && ours[at] == theirs[at]) ++at;
+  const QString place = u"%1 elements of ours, %2 of Lua, different from element %3 on; "_s.arg(ours.size())
+                            .arg(theirs.size())
+                            .arg(at + 1);
+  return place + both.arg(ours.value(at), theirs.value(at));
+}
+
 // Skipped when both sides do not give the same, for then they did not do the same.
-void runLua(benchmark::State& state, const Task& task) {
+void runLua(benchmark::State& state, const Task& task, int elements = kElements) {
   setMachineZone();
-  Lua lua;
+  Lua lua(elements);
   if (!lua.prepare(task.lua)) return state.SkipWithError("the Lua function does not compile");
-  const auto input = document();
+  const auto input = document(elements);
   const Compiled compiled = compile(QString::fromLatin1(task.formula), {&environment()});
   const QStringList theirs = lua.elements();
   const QStringList ours =
       compiled ? elementsOf(Evaluation(compiled.formula, environment()).run(input.get(), nullptr).value)
                : QStringList();
   if (ours != theirs) {
-    const QString text = u"ours: %1, Lua: %2"_s.arg(ours.join(u' '), theirs.join(u' '));
-    return state.SkipWithError(text.toUtf8().constData());
+    return state.SkipWithError(difference(ours, theirs).toUtf8().constData());
   }
   for (auto _ : state) {
     lua.run();
@@ -267,6 +286,49 @@
     names.push_back(ratioName(task));
   }
   Median("formula evaluation", names, 1.0);
+  return true;
+}();
+
+// --- Lists by length -----------------------------------------------------------------------------------
+
+// The tasks over lists once more: one element shows what a run costs by itself, many show what each
+// element adds. The longest list is four times the long one; its names, as stored, stay within kMaxBytes.
+constexpr int kShortest = 1;
+constexpr int kLong = 500;
+constexpr int kLongest = 4 * kLong;
+static_assert(kLongest <= kMaxElements);
+
+using Run = void (*)(benchmark::State&, const Task&, int);
+
+void registerLengths(const std::string& name, const Task& task, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&task, run](benchmark::State& s) {
+                                 const int elements = int(s.range(0));
+                                 run(s, task, elements);
+                                 s.SetItemsProcessed(s.iterations() * elements);
+                               })
+      ->Arg(kShortest)
+      ->Arg(kLong)
+      ->Arg(kLongest);
+}
+
+// The name that the library gives to the benchmark of one length.
+std::string atLength(const std::string& name, int elements) {
+  return name + "/" + std::to_string(elements);
+}
+
+const bool kRegisteredLengths = [] {
+  for (const Task& task : kTasks) {
+    if (!task.overLists) continue;
+    const std::string ours = oursName(task) + ", length", lua = luaName(task) + ", length";
+    registerLengths(ours, task, runFormula);
+    registerLengths(lua, task, runLua);
+    for (const int elements : {kShortest, kLong, kLongest})
+      Ratio(ratioName(task) + ", length " + std::to_string(elements), atLength(ours, elements),
+            atLength(lua, elements));
+    // Linear: four times the elements, at most about four times the time.
+    Ratio(ratioName(task) + ", longest beside long", atLength(ours, kLongest), atLength(ours, kLong));
+  }
   return true;
 }();
 
